The introduction only reacts to its buttons, so someone at a keyboard must first move the focus to Continue or Skip. People expect to page ahead with Page Down or the arrow key that points in the reading direction, and to skip with Escape. Those keys should work wherever the focus is in the window, but must never end the introduction from its last page.

The constructor gives the introduction two controls, and each is connected only through `clicked`: `m_continue` runs `forward` and `m_skip` runs `finish`. A keyboard user can still reach them, but only by putting the focus on the right button first. If Page Down is pressed while page 0 is showing, these connections do nothing and `m_page` stays 0. Escape likewise does nothing here, although Skip is offered for exactly that purpose.

I use `QShortcut` objects owned by the view. Their default context is the window, so they work whichever widget has the focus, or when none has it. A key handler on the view would depend on the focus being inside it, and it would also need a declaration in the class. The introduction fills the window and is replaced once it ends. Because the shortcuts are its children, they disappear with it and leave no keys behind for the main screens. The shortcuts call the same `forward` and `finish` as the buttons, so a page turned by key gets the same fade as one turned by a click.

The last page needs care. The main button there ends the introduction, and that page is also where the user chooses between on-device and cloud models. Someone paging ahead should not fall out of it by pressing the key once too often. Each shortcut therefore acts only while `m_page <= 1`. Starting from page 0, two presses of Page Down reach page 2, and a third leaves `m_page` at 2. Escape on page 0 or 1 does what Skip does. On page 2 it does nothing, which fits Skip being hidden there. The key is still consumed on that page, which I accept because Tab keeps moving the focus between the buttons.

Auto-repeat is off, since a held arrow would otherwise rush past the privacy page before anyone could read it. The arrow depends on the layout direction: Right in a left-to-right layout, Left in a right-to-left one. The direction is read once, when the view is built, so a later change of direction would not swap the arrow. That seems fine for a screen shown briefly at first launch, and Page Down works in either direction. Arrow keys normally move the focus between buttons, so the forward arrow loses that role here, while Tab keeps it. If the surrounding window also registers Escape, Qt reports the key as ambiguous and neither shortcut is activated. That is probably not the case during the introduction, but it still has to be checked.

A test should send Page Down to the shown, active window and expect `page()` to go from 0 to 1 to 2, then stay at 2 on a further press with onboarding unfinished. It should also check that Escape on page 0 finishes onboarding once the event loop has run, because `finishLater` defers its work, and that Escape on page 2 does not. The opening comment lists how the pages advance and end, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Shows a three-page introduction over a starfield, with page dots and two buttons below. Only the
  * current page exists: forward raises m_page, then showPage deletes the old page, has pages build
  * the next one and fades it in. Skip, the main button on the last page and the on-device button
- * all end in finishLater, which does its work from the event loop. The last page holds a slot that
- * updateSystemModelLine empties and refills, once when the page is built and again at each change
- * of availability.
+ * all end in finishLater, which does its work from the event loop. Page Down and the arrow that
+ * points ahead go forward but never leave the last page; Escape stands in for Skip while that is
+ * shown. The last page holds a slot that updateSystemModelLine empties and refills, once when the
+ * page is built and again at each change of availability.
  */
 #include "ZorvaUI/Onboarding/OnboardingView.hpp"
 
@@ -35,6 +36,8 @@
 #include <QFontInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -164,6 +167,21 @@
 
     connect(m_continue, &QAbstractButton::clicked, this, &OnboardingView::forward);
     connect(m_skip, &QAbstractButton::clicked, this, &OnboardingView::finish);
+    // Keys for the same two steps, heard wherever the focus is in the window. They stop at the last
+    // page: only a button leaves it, and Skip is hidden there. A held key counts once, so it cannot
+    // rush through the pages.
+    const auto onKey = [this](Qt::Key key, void (OnboardingView::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_page <= 1)
+                (this->*step)();
+        });
+    };
+    // The arrow that leads ahead is the one pointing the way the text runs.
+    onKey(isRightToLeft() ? Qt::Key_Left : Qt::Key_Right, &OnboardingView::forward);
+    onKey(Qt::Key_PageDown, &OnboardingView::forward);
+    onKey(Qt::Key_Escape, &OnboardingView::finish);
     // The signal can arrive while an earlier page is showing and no slot has been built;
     // updateSystemModelLine returns early then.
     connect(&m_app.local(), &LocalModels::appleAvailabilityChanged, this,
